With automatic depth range, the near plane can cut away particles in plain sight. `FitDepthRange` treats the eye's distance from the data as if it were depth along the line of sight, so data towards the side of the picture can fall in front of `minZ`. In the plain perspective view, when the eye is outside the data's reach, particles in the picture should survive the near plane wherever they appear. The other projections should also take `minZ` from depth along the line of sight. Keep `maxZ`, the framing distance, and `minZ` when looking straight at the origin as they are.

`FitDepthRange` knows one thing about the data: everything lies within `dataReach` of the origin. From that it concludes that nothing is nearer to the eye than |eye| - `dataReach`, and it sets `minZ` to 0.9 times that value, with `far / 65536` as a floor. The conclusion about distance is right, but a clip plane does not cut at a distance from the eye. It cuts at a depth, measured along the line of sight. A point at distance d and at an angle off that line has depth d times the cosine of the angle, which is less than d.

The factor 0.9 hides this for small angles, since the cosine only drops below 0.9 at roughly 26 degrees. The default vertical field of view is 65 degrees, so the top edge of the picture is already 32.5 degrees off the line of sight, and the sides of a wide picture are further off still. `FrameBox` aims at the centre of whatever box it is given and ends by calling `FitDepthRange`, so a target well away from the origin is an ordinary situation.

A concrete case is an eye at (60, 0, 80), a target at (60, 0, 0) and a `dataReach` of 10. The eye is 100 from the origin, so the present code gives a `minZ` of 0.9 times 90, which is 81. The line of sight runs along z, so the origin has a depth of only 80 and lies in front of the near plane. With an aspect of 1.6 the half-width of the picture at unit depth is about 1.02, while the origin sits at 60 / 80 = 0.75, so it is well inside the picture and is still clipped.

The direct correction is to project the eye's position onto the direction from target to eye. This gives the origin's depth, and no point of the data can have a depth below that value minus `reach`. In the example this is 80 - 10 = 70, and with the existing factor `minZ` becomes 63. I take the direction from `EyeNow()` and `target` rather than from `azimuth` and `polar`, because in free mode the eye is placed explicitly and the angles need not describe it.

That bound alone is safe but sometimes wasteful, because it also counts data far outside the picture. With the same eye and target and a `reach` of 75, it gives 5, although the nearest data are still 25 from the eye. For plain perspective there is a second valid bound: anything shown is at least |eye| - `reach` away, and its angle is at most that of a picture corner. The corner's cosine is about 0.64 at aspect 1.6, so the bound is about 16 and `minZ` is about 14.4. The present code gives 22.5, and the first bound alone would give 4.5. Since both are lower limits on visible depth, I can take the larger and keep more depth precision.

I apply the corner bound only when `projection` is 0. The stereo eyes probably use shifted frusta, and an orthographic picture has no such cone, so its corner angle means nothing there. Those modes rely on the origin's depth alone. A blanket factor smaller than 0.9 would be simpler, but the safe value depends on `angle` and `aspect`, and it would push the near plane closer even when the camera looks straight at the data.

The corner bound needs the same two tangents that `FrameBox` computes for its fit. I want one small helper to supply both places, so the field of view is interpreted in one way. The arithmetic for `tanHeight` and `tanWidth` stays the same, and so does the distance that `FrameBox` derives from them.

Some edge cases need care. When the eye is inside the data's sphere, both bounds are negative or zero, so the `far / 65536` floor applies as it does today. When the eye coincides with the target there is no line of sight, so I assume the worst depth, -|eye|, instead of dividing by zero. When the camera looks straight at the origin, depth equals distance and `minZ` keeps its present value up to rounding. In no case does the near plane move meaningfully further out than today. `maxZ` can stay as it is, because depth never exceeds distance and |eye| + `reach` is already a valid upper limit.

A test should use `SetFree` with the eye and target above, set `dataReach` to 10 and `aspect` to 1.6, and check that `minZ` is about 63 and `maxZ` is 111.1. A `dataReach` of 75 should give about 14.4 in plain perspective and 4.5 in a stereo projection. Aiming at the origin from (0, 0, 100) with a `dataReach` of 10 should still give 81. An eye inside the data should still land on the floor value.

@@ -11,6 +11,11 @@
 double dot(const Vec3d& a, const Vec3d& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double magnitude(const Vec3d& v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 // The view's axes in the frame whose y is the up axis: to the right, up the
@@ -30,6 +35,32 @@
     return {right, up, back};
 }
 
+// Half the width and height of a perspective picture at depth 1.
+struct HalfPicture {
+    double width, height;
+};
+
+HalfPicture halfPicture(double angle, double aspect)
+{
+    const double height = std::tan(angle / 360 * kPi);
+    return {height * aspect, height};
+}
+
+// The cosine of the angle between the line of sight and a picture corner.
+double cornerCosine(const HalfPicture& half)
+{
+    return 1 / std::sqrt(1 + half.width * half.width + half.height * half.height);
+}
+
+// The origin's depth: how far it lies before the eye along the line of sight.
+double originDepth(const Vec3d& eye, const Vec3d& target)
+{
+    const Vec3d back{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    const double size = magnitude(back);
+    // An eye on its target has no line of sight; take the worst one.
+    return size > 0 ? dot(eye, back) / size : -magnitude(eye);
+}
+
 }  // namespace
 
 void OrbitCamera::FrameBox(const Vec3d& low, const Vec3d& high, double margin, double share)
@@ -42,8 +73,7 @@
     const bool flying = stepsLeft > 0 && stepsLeft <= 24 && distanceFactor == 1;
     const double finalPolar = std::clamp(polar + (flying ? polarStep * stepsLeft : 0), epsilon, kPi - epsilon);
     const ViewAxes axes = viewAxes(azimuth + (flying ? azimuthStep * stepsLeft : 0), finalPolar);
-    const double tanHeight = std::tan(angle / 360 * std::numbers::pi);
-    const double tanWidth = tanHeight * aspect;
+    const auto [tanWidth, tanHeight] = halfPicture(angle, aspect);
     double needed = 0;
     // Corner i takes the high value on axis k when bit k of i is set.
     for (int i = 0; i < 8; ++i) {
@@ -65,18 +95,25 @@
     FitDepthRange();
 }
 
-// Everything lies within dataReach of the origin, so nothing is nearer to
-// the eye than |eye| - dataReach nor farther than |eye| + dataReach. The near
-// plane stays a fixed fraction of the far one when the eye is among the
-// particles, which keeps the depth buffer's steps far below a particle.
+// The clip planes cut at a depth along the line of sight, not at a distance
+// from the eye. Everything lies within dataReach of the origin, so no depth
+// exceeds |eye| + dataReach or falls below the origin's depth - dataReach.
+// The near plane stays a fixed fraction of the far one when the eye is among
+// the particles, which keeps the depth buffer's steps far below a particle.
 void OrbitCamera::FitDepthRange()
 {
-    const double reach = dataReach > 0 ? dataReach : std::sqrt(dot(target, target)) + distance;
+    const double reach = dataReach > 0 ? dataReach : magnitude(target) + distance;
     const Vec3d at = EyeNow();
-    const double fromOrigin = std::sqrt(dot(at, at));
+    const double fromOrigin = magnitude(at);
     double far = fromOrigin + reach;
     if (!(far > 0) || !std::isfinite(far))
         far = 1;
     maxZ = far * 1.01;
-    minZ = std::max(far / 65536, 0.9 * (fromOrigin - reach));
+    double nearest = originDepth(at, target) - reach;
+    // What a perspective picture shows is at least |eye| - reach away and no
+    // further off the line of sight than the corners, which bounds its depth
+    // more closely when much of the data's sphere is outside the picture.
+    if (projection == 0)
+        nearest = std::max(nearest, (fromOrigin - reach) * cornerCosine(halfPicture(angle, aspect)));
+    minZ = std::max(far / 65536, 0.9 * nearest);
 }
